The startconnect benchmark's note should say truthfully why a module round failed. Today a button the bench could not send looks like one the module lost, and the round waits the full timeout for it. The error kept for a missed accept is read only after RcStop and message pumping. Report unsent buttons and the error of the call that failed, so bench faults aren't blamed on the module.

TimeModuleStart makes two socket calls of the bench's own that can fail: the accept through AcceptWithin, and the send of the button line. The result of send is discarded. If it fails, the code still enters host.WaitForButtons(1, kRoundTimeoutMs) and pumps until the timeout for a button that was never sent. After that, buttonMs simply lacks a value, exactly as if the module had received the line and dropped it. The comment on firstError promises the error of the first call of the bench's own that failed, and a failed send breaks that promise.

The accept failure is recorded, but too late. WSAGetLastError runs after Module().stop(), host.Pump(kDrainMs) and host.Clear(). The last error belongs to the thread, and both stopping the module and dispatching messages can make calls on this same thread that replace it. I therefore call KeepError in the failure branch directly after the elapsed time is taken, before anything of the module's runs again. RcStop, the drain and the clear must still happen after a missed accept, because the module was started, so the early return stays behind them and now does nothing else.

For the send, I compare the result with SOCKET_ERROR, keep the error, count the round in a new field and skip the wait. I don't count it in moduleMissed: the connection was accepted, so the accept and RcStart times of that round are valid and should stay in moduleMs and returnMs. A separate count also lets the note distinguish a button that was not sent from one that was sent and did not arrive. The latter still shows up only as a shortfall in buttonMs, which is right because no call of the bench failed there.

Suppose one send fails with 10054 and nothing else goes wrong. Today the round waits out kRoundTimeoutMs, and the note ends after the missed counts with no error. With the change the wait is skipped, and the note continues with "; connected rounds whose button could not be sent: 1; first error 10054". Or suppose accept fails with 10024 in the first round and RcStop leaves 10035 behind: today firstError becomes 10035, while afterwards it is 10024. When no send fails, the extra text is absent, so the note of a clean run reads as before.

One limit lies in AcceptWithin: it also returns INVALID_SOCKET when no connection came in time, and what the last error holds then depends on its implementation, which still has to be checked. KeepError does no harm with a zero, since firstError then stays 0. A check of this change should force a send failure and confirm three things: the round ends without the button wait, it still contributes to moduleMs, and the note carries both the count and the error. It should also confirm that a missed accept still goes through RcStop and the drain.

@@ -47,6 +47,8 @@
   std::vector<double> bareMs;
   int moduleMissed = 0;
   int bareMissed = 0;
+  // Connected rounds in which the bench's own send of the button failed.
+  int sendFailed = 0;
   // The OS error of the first call of the bench's own that failed, 0 when
   // none did.
   int firstError = 0;
@@ -67,23 +69,31 @@
   const double returnMs = MsSince(startAt);
   const SOCKET peer = AcceptWithin(listener, kRoundTimeoutMs);
   const double ms = MsSince(startAt);
-  if (peer != INVALID_SOCKET) {
+  if (peer == INVALID_SOCKET) {
+    // Read before RcStop and the pumping, whose calls can replace it.
+    KeepError(times, WSAGetLastError());
+    ++times.moduleMissed;
+  } else {
     // A name of the round's own: the repeat filter outlives the client,
     // and would drop the same name within Delay1 of the last round's.
     const std::string line =
         TestServer::ButtonLine("KEY_START_" + std::to_string(round));
-    send(peer, line.data(), static_cast<int>(line.size()), 0);
-    const std::vector<Received> &got = host.WaitForButtons(1, kRoundTimeoutMs);
-    if (!got.empty()) times.buttonMs.push_back(MsBetween(startAt, got[0].counter));
+    if (send(peer, line.data(), static_cast<int>(line.size()), 0) ==
+        SOCKET_ERROR) {
+      // No button can come, so there is nothing to wait for.
+      KeepError(times, WSAGetLastError());
+      ++times.sendFailed;
+    } else {
+      const std::vector<Received> &got =
+          host.WaitForButtons(1, kRoundTimeoutMs);
+      if (!got.empty())
+        times.buttonMs.push_back(MsBetween(startAt, got[0].counter));
+    }
   }
   Module().stop();
   host.Pump(kDrainMs);
   host.Clear();
-  if (peer == INVALID_SOCKET) {
-    KeepError(times, WSAGetLastError());
-    ++times.moduleMissed;
-    return;
-  }
+  if (peer == INVALID_SOCKET) return;
   times.moduleMs.push_back(ms);
   times.returnMs.push_back(returnMs);
   closesocket(peer);
@@ -167,6 +177,9 @@
       std::to_string(times.moduleMs.size()) +
       " connected rounds; missed: module " + std::to_string(times.moduleMissed) +
       ", bare " + std::to_string(times.bareMissed);
+  if (times.sendFailed != 0)
+    note += "; connected rounds whose button could not be sent: " +
+            std::to_string(times.sendFailed);
   if (times.firstError != 0)
     note += "; first error " + std::to_string(times.firstError);
   AddNote(table, note + ".");
